A failed preparation step in the split-file reader tests does not end the test. When sox cannot make a channel file, or the file is not identified, the failure is recorded and the test carries on to open a reader on incomplete inputs. There it can hit the internal check and take the whole test process down. Separately, when the pulled channels differ in length, interleaving them can read past the end of the shorter one. A failure in either place should be reported where it happens, without later steps running on bad data.

The fixture has helpers that check their own work. makeSine runs sox under ASSERT_EQ, and addFile probably asserts in the same manner that the file was identified. The intention is clearly that a test without its channel files should stop. But a fatal googletest assertion is only a return statement with a recorded failure, so it leaves the function it stands in and nothing more. When it fires inside makeSine, control goes back to the test body, which calls the next helper as if nothing had happened.

What follows is worse than some extra noise in the output. openReader checks the result of open with EXPECT_EQ, which does not return at all, and then asks the reader for getAudioTrackOutFormats(0). The reader's contract says that a unit without files fails the internal check on that call. Outside a check catcher such a failure stops the process. So one missing channel file can end the run for the tests that would have come after it, and the line that explains the cause is no longer the last thing reported.

Take the seek test with a sox failure on Take.R.wav. Under the present lines makeSine records the failure and returns, and both addFile calls still run. The second one cannot identify a file that does not exist, so the asset probably ends up with two entries while mFiles holds one. open then answers kParamError, because the number of files is not the asset's. The EXPECT_EQ records a third failure, after those of makeSine and addFile, and the format query that follows runs on a reader that opened nothing. With the new lines, the test body returns right after the makeSine call for Take.R.wav, and the sox failure is followed only by the one that ASSERT_NO_FATAL_FAILURE records at that call.

The remedy for the helpers is ASSERT_NO_FATAL_FAILURE around each makeSine and addFile call. It notices a fatal failure raised inside the statement and returns from the test body, which is exactly the step that is missing. It needs no change to the helpers' signatures or to what they assert, and a reader of the test can see at the call that a failure ends it.

I considered letting the helpers return bool and checking that in the tests. That would put a second, weaker report next to the first, and a caller could still forget to look at it. Throwing from the helpers would also stop the test, but it would mix two ways of failing in a fixture that otherwise relies on assertions. A single ASSERT_FALSE(HasFatalFailure()) after the preparation would be shorter, yet addFile would still run on a file that was never made, and its failure would again sit on top of the real one.

The loop over kMergeCases needs one more guard. It calls SetUp() by hand for each case. googletest skips the body when its own call of SetUp fails fatally, but it knows nothing of a direct call from the loop. I therefore wrap that call as well. A fatal failure there ends the whole test, so later cases of the loop do not run. That seems right to me: the SCOPED_TRACE names the case, and if a tool has disappeared the remaining cases cannot work either.

openReader needs a different treatment, because it returns a std::unique_ptr and fatal assertions are only allowed in functions that return void. Turning it into a void function with an output parameter would work, but every caller would have to declare the pointer first. I prefer to keep the return value and let it be null when there is no usable reader. The expectations stay as they are, so the error value and the format count are still reported.

Inside openReader the order matters. The result of open has to be tested before getAudioTrackOutFormats is called, since that call is the one that can fail the internal check. An empty format list also gives null now, where the present code skips setAudioTrackOutFormat and hands back a reader with its default format. A list with more than one format is still recorded as a failure and still uses the first entry, because that reader can be pulled without harm.

The tests that use openReader then assert that the pointer is not null before they dereference it. I write this as ASSERT_TRUE(reader != nullptr), which does not depend on how the installed googletest prints smart pointers. The two tests that construct their readers directly do not need this, but their file preparation has the same weakness. In the open-failure test, for example, *mFiles.getFirst() would be evaluated on a list that may be empty.

The second defect is in sInterleave. It takes the frame count from pulled.mBuffers[0] and then reads that many samples from every buffer. Nothing in the function compares the lengths. Yet a length difference between channels is just what a regression in this reader would produce, so the comparison helper is unsafe in the very situation where the tests should speak up.

Numbers make this concrete. Suppose the first buffer holds 40000 bytes, the second 39996, and bytesPerSample is 2. The present code computes 20000 frames, and for the last two it reads four bytes beyond the end of the second buffer. The result has 80000 bytes, the full length of a correct pull, so a check on the total size would pass and only the content could give the fault away. With the lengths swapped it computes 19998 frames and silently drops the last four bytes of the longer channel.

With the new lines, sInterleave compares each buffer's size with that of the first before it reads any sample. On a difference it records both sizes and returns an empty string. Both orders of the example then give the same clear failure, and the comparison with sox's samples fails as well instead of resting on stray memory. Cutting all buffers to the shortest length would also avoid the overrun, but it could hide surplus frames in one channel, which is worse in a test. For buffers of equal length the frame count and the bytes produced are the same as today.

None of this changes what a healthy run expects from the reader. The channel files, their lengths and frequencies and the formats stay the same, and no existing check is dropped. The guards only matter once something has already failed. The one new expectation in the success path is that the pulled channels have equal length, which follows from the reader's promise that every buffer of a delivery holds the same frames.

I do not plan a test for the guards themselves, since that would mean provoking failures inside the fixture. What should be confirmed is that the existing tests still pass with sox and flac present. It is also worth making sox fail for one channel file by hand, to see that the affected test stops at that call and the process continues with the next one.

@@ -35,7 +35,9 @@
 
 	std::string path(const std::string& name) const { return mFolder + "/" + name; }
 
-	// A mono sine of frameCount frames made by sox.
+	// A mono sine of frameCount frames made by sox. A failure returns only
+	// from this function, as in addFile: tests call both under
+	// ASSERT_NO_FATAL_FAILURE, which ends the test.
 	void makeSine(const std::string& name, UInt32 frameCount, UInt32 frequency, UInt32 bits = 16, UInt32 rate = 44100) {
 		ASSERT_EQ(sRunTool({"sox", "-r", std::to_string(rate), "-n", "-b", std::to_string(bits), "-c", "1", path(name),
 		                    "synth", std::to_string(frameCount) + "s", "sine", std::to_string(frequency), "vol", "0.5"},
@@ -55,14 +57,22 @@
 		mNames.push_back(path(name));
 	}
 
-	// A reader opened on the asset's files with its offered format set.
+	// A reader opened on the asset's files with its offered format set; null,
+	// with the failure recorded, when the files do not open or the reader
+	// offers no format.
 	std::unique_ptr<CSplitFileReaderInputUnit> openReader() {
 		auto reader = std::make_unique<CSplitFileReaderInputUnit>(&mAsset);
-		EXPECT_EQ(reader->open(mFiles), 0u);
+		UInt64 error = reader->open(mFiles);
+		EXPECT_EQ(error, 0u);
+		// Asking a reader without files for its formats fails the internal
+		// check, which would stop the process.
+		if (error != 0)
+			return nullptr;
 		TPtrArray<CAudioTrackMediaInfo*> formats = reader->getAudioTrackOutFormats(0);
 		EXPECT_EQ(formats.getCount(), 1u);
-		if (formats.getCount() > 0)
-			reader->setAudioTrackOutFormat(0, *formats.getFirst());
+		if (formats.getCount() == 0)
+			return nullptr;
+		reader->setAudioTrackOutFormat(0, *formats.getFirst());
 		return reader;
 	}
 
@@ -87,7 +97,15 @@
 	std::string interleaved;
 	if (pulled.mBuffers.empty())
 		return interleaved;
-	std::size_t frameCount = pulled.mBuffers[0].size() / bytesPerSample;
+	// Channels of different lengths have no interleaved form: the failure is
+	// recorded and the result stays empty.
+	std::size_t byteCount = pulled.mBuffers[0].size();
+	for (const std::vector<UInt8>& buffer : pulled.mBuffers) {
+		EXPECT_EQ(buffer.size(), byteCount) << "a channel differs in length from the first one";
+		if (buffer.size() != byteCount)
+			return interleaved;
+	}
+	std::size_t frameCount = byteCount / bytesPerSample;
 	for (std::size_t frame = 0; frame < frameCount; frame++) {
 		for (const std::vector<UInt8>& buffer : pulled.mBuffers) {
 			const UInt8* sample = buffer.data() + (frame * bytesPerSample);
@@ -121,12 +139,13 @@
 TEST_F(CSplitFileReaderInputUnitTest, TakeLAndTakeRReadAsOneStereoTrackBitExactWithSoxMerge) {
 	for (const SMergeCase& testCase : kMergeCases) {
 		SCOPED_TRACE(testCase.mName);
-		SetUp();
-		makeSine("Take.L.wav", testCase.mLeftFrames, 440, testCase.mBits);
-		makeSine("Take.R.wav", testCase.mRightFrames, 660, testCase.mBits);
-		addFile("Take.L.wav");
-		addFile("Take.R.wav");
+		ASSERT_NO_FATAL_FAILURE(SetUp());
+		ASSERT_NO_FATAL_FAILURE(makeSine("Take.L.wav", testCase.mLeftFrames, 440, testCase.mBits));
+		ASSERT_NO_FATAL_FAILURE(makeSine("Take.R.wav", testCase.mRightFrames, 660, testCase.mBits));
+		ASSERT_NO_FATAL_FAILURE(addFile("Take.L.wav"));
+		ASSERT_NO_FATAL_FAILURE(addFile("Take.R.wav"));
 		std::unique_ptr<CSplitFileReaderInputUnit> reader = openReader();
+		ASSERT_TRUE(reader != nullptr);
 		const CAudioTrackMediaInfo& format = *reader->getAudioTrackOutFormat(0);
 		ASSERT_EQ(format.getBitDepth(), testCase.mBits);
 		ASSERT_FALSE(format.getDataIsInterleaved());
@@ -162,13 +181,14 @@
 	// what the other files had read: FLAC files with different block sizes
 	// lost frames of one channel in every delivery.
 	ASSERT_TRUE(sHasTool("flac")) << "flac is needed to encode the channel files";
-	makeSine("Take.L.wav", 20000, 440);
-	makeSine("Take.R.wav", 20000, 660);
+	ASSERT_NO_FATAL_FAILURE(makeSine("Take.L.wav", 20000, 440));
+	ASSERT_NO_FATAL_FAILURE(makeSine("Take.R.wav", 20000, 660));
 	ASSERT_EQ(sRunTool({"flac", "-s", "-b", "1152", "-o", path("Take.L.flac"), path("Take.L.wav")}, ""), 0);
 	ASSERT_EQ(sRunTool({"flac", "-s", "-b", "4096", "-o", path("Take.R.flac"), path("Take.R.wav")}, ""), 0);
-	addFile("Take.L.flac");
-	addFile("Take.R.flac");
+	ASSERT_NO_FATAL_FAILURE(addFile("Take.L.flac"));
+	ASSERT_NO_FATAL_FAILURE(addFile("Take.R.flac"));
 	std::unique_ptr<CSplitFileReaderInputUnit> reader = openReader();
+	ASSERT_TRUE(reader != nullptr);
 	const CAudioTrackMediaInfo& format = *reader->getAudioTrackOutFormat(0);
 
 	SPulled pulled = sPullAll(*reader, format);
@@ -188,11 +208,12 @@
 }
 
 TEST_F(CSplitFileReaderInputUnitTest, ModeZeroRequestSeeksEveryFile) {
-	makeSine("Take.L.wav", 6000, 440);
-	makeSine("Take.R.wav", 6000, 660);
-	addFile("Take.L.wav");
-	addFile("Take.R.wav");
+	ASSERT_NO_FATAL_FAILURE(makeSine("Take.L.wav", 6000, 440));
+	ASSERT_NO_FATAL_FAILURE(makeSine("Take.R.wav", 6000, 660));
+	ASSERT_NO_FATAL_FAILURE(addFile("Take.L.wav"));
+	ASSERT_NO_FATAL_FAILURE(addFile("Take.R.wav"));
 	std::unique_ptr<CSplitFileReaderInputUnit> reader = openReader();
+	ASSERT_TRUE(reader != nullptr);
 	const CAudioTrackMediaInfo& format = *reader->getAudioTrackOutFormat(0);
 	std::unique_ptr<CAudioDataArray> data(CMPU::newAudioDataArray(format));
 	SMPUReadInfo readInfo;
@@ -208,12 +229,12 @@
 }
 
 TEST_F(CSplitFileReaderInputUnitTest, FirstFileDecidesThePlanarFormatWithOneChannelPerFile) {
-	makeSine("Take.L.wav", 100, 440, 16, 48000);
-	makeSine("Take.C.wav", 100, 550, 16, 48000);
-	makeSine("Take.R.wav", 100, 660, 16, 48000);
-	addFile("Take.L.wav");
-	addFile("Take.C.wav");
-	addFile("Take.R.wav");
+	ASSERT_NO_FATAL_FAILURE(makeSine("Take.L.wav", 100, 440, 16, 48000));
+	ASSERT_NO_FATAL_FAILURE(makeSine("Take.C.wav", 100, 550, 16, 48000));
+	ASSERT_NO_FATAL_FAILURE(makeSine("Take.R.wav", 100, 660, 16, 48000));
+	ASSERT_NO_FATAL_FAILURE(addFile("Take.L.wav"));
+	ASSERT_NO_FATAL_FAILURE(addFile("Take.C.wav"));
+	ASSERT_NO_FATAL_FAILURE(addFile("Take.R.wav"));
 	CSplitFileReaderInputUnit reader(&mAsset);
 	ASSERT_EQ(reader.open(mFiles), 0u);
 	TPtrArray<CAudioTrackMediaInfo*> formats = reader.getAudioTrackOutFormats(0);
@@ -233,10 +254,10 @@
 }
 
 TEST_F(CSplitFileReaderInputUnitTest, OpenFailuresComeBackAsErrorValues) {
-	makeSine("Take.L.wav", 100, 440);
-	makeSine("Take.R.wav", 100, 660);
-	addFile("Take.L.wav");
-	addFile("Take.R.wav");
+	ASSERT_NO_FATAL_FAILURE(makeSine("Take.L.wav", 100, 440));
+	ASSERT_NO_FATAL_FAILURE(makeSine("Take.R.wav", 100, 660));
+	ASSERT_NO_FATAL_FAILURE(addFile("Take.L.wav"));
+	ASSERT_NO_FATAL_FAILURE(addFile("Take.R.wav"));
 
 	// One file for an asset of two.
 	TPtrArray<CFileX*> oneFile(true);
@@ -252,11 +273,12 @@
 }
 
 TEST_F(CSplitFileReaderInputUnitTest, ReadsIntoAnArrayWithoutABufferPerFileFailTheCheck) {
-	makeSine("Take.L.wav", 100, 440);
-	makeSine("Take.R.wav", 100, 660);
-	addFile("Take.L.wav");
-	addFile("Take.R.wav");
+	ASSERT_NO_FATAL_FAILURE(makeSine("Take.L.wav", 100, 440));
+	ASSERT_NO_FATAL_FAILURE(makeSine("Take.R.wav", 100, 660));
+	ASSERT_NO_FATAL_FAILURE(addFile("Take.L.wav"));
+	ASSERT_NO_FATAL_FAILURE(addFile("Take.R.wav"));
 	std::unique_ptr<CSplitFileReaderInputUnit> reader = openReader();
+	ASSERT_TRUE(reader != nullptr);
 	CAudioDataArray oneBuffer(1, CMPU::kAudioDataArrayByteCount);
 	SMPUReadInfo readInfo;
 	SProcessorCheckCatcher catcher;
